The temporary folders that tests work in are deleted as soon as the test object goes away, so when a check on a written PDF or JSON file fails, there is nothing left to open. Let a developer set the environment variable TALUDEX_TEST_KEEP to a folder. The temporary folders should then be made under it, stay there after the run, have their paths printed to standard error, and sort by creation time when listed by name. Each should still be new and empty at the start. With the variable unset or empty, folders go to the system's temporary location and are removed as today.

TempDir builds a name from a random number and a counter, creates that folder under fs::temp_directory_path(), and calls fs::remove_all on it in the destructor. The removal is unconditional. Tests use these folders for written files, including PDFs that are read back through read_pdf. When such a check fails, the page count or the text in the failure message is all that remains, because the document itself is gone by the time anyone could open it in a viewer.

The present way around this is to comment out the removal, rebuild, and search the system's temporary folder for a random name. An environment variable suits the need better, because it requires no rebuild and no change to any test. I make its value the destination folder instead of a plain on/off switch. The kept files then land in a place the developer chose, and one deletion clears them all.

The constructor and the destructor must agree on whether a folder is kept. The class stores only path_, and I want to leave its declaration alone, so there is no member to carry that decision. If both functions read the environment separately, a test that changed the environment in between could get a folder created in one mode and treated in the other. I therefore read the variable once per process, in a function-local static inside keep_root(), and both functions ask that.

That static also behaves well at shutdown. The constructor calls keep_root() before it finishes, so the stored path is fully built before any TempDir is, and it is destroyed after any TempDir with static storage duration. The destructor therefore does not touch a dead object. It also does no new work that could throw, because by then the value is already computed and the call only returns a reference.

A relative value needs care. If the variable holds "kept" and the process starts in /build, a test that changes the working directory would otherwise scatter folders in several places. It would also make path_ itself relative, so a later change of directory would break the test. Passing the value through fs::absolute when it is first read fixes it as /build/kept for the rest of the process. A null pointer and an empty string both mean that the option is off, since an empty path is how keep_root() reports that nothing is to be kept.

Keeping folders makes one existing weakness matter more. The constructor ignores the result of fs::create_directories, which returns false when the folder already exists. If a name repeats, the test starts among another test's files. While folders are removed this is very unlikely, but kept folders accumulate across runs, and some platforms may have a std::random_device that repeats its sequence. I loop until create_directories reports that it made the folder. The counter advances on each attempt, so the name differs even if the random number does not. Real failures, such as a destination that cannot be written, still throw fs::filesystem_error from the same call, so the loop cannot hide them.

Random names are hard to match to a run once there are dozens of them. In keep mode I put the time in milliseconds since 1970 in front of the random number, which makes an alphabetical listing follow creation time. Folders made within the same millisecond can appear in any order, which is acceptable. The normal name keeps its present form, because the prefix is empty when nothing is kept.

Take a random number of 123, a counter of 0 and a system temporary folder of /tmp. Today the folder is /tmp/taludex-test-123-0 and it disappears in the destructor. With the variable unset, the result is the same path and the same removal. With TALUDEX_TEST_KEEP set to /work/kept and a clock reading of 1700000000000, the folder is /work/kept/taludex-test-1700000000000-123-0. The destructor returns before remove_all, and the folder stays with whatever the test wrote.

I print the path in the constructor and not in the destructor. A test that crashes or hangs has then already told the developer where its files are, and the conversion and output stay out of a function that must not throw. The line goes to standard error, so it does not mix with standard output. A test that creates a TempDir while capturing standard error would see the extra line, but only when the developer has asked for kept folders.

A test of this should run a small process with the variable set, since the value is fixed at first use and changing it halfway has no effect. It should pin down that the folder lies under the given destination, starts empty, and still holds its files after the object is destroyed. A second run with the variable empty should confirm that the folder is gone. create_directories also creates a missing destination, so neither the test nor the developer has to prepare it.

@@ -3,13 +3,18 @@
  * look inside a finished PDF. The file helpers throw on failure so that a test stops at the cause,
  * whereas read_pdf reports a document it cannot open through the `ok` flag. Reading goes through
  * poppler, whose strings are converted to UTF-8 before they reach a result.
+ *
+ * Setting the environment variable TALUDEX_TEST_KEEP to a folder puts the temporary folders under
+ * it and leaves them there, so that the files a test wrote can be opened after the run.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,17 +27,48 @@
 
 namespace taludex::test {
 
+// The folder named by TALUDEX_TEST_KEEP, or an empty path when temporary folders are removed as
+// usual. The variable is read once, so that the constructor and the destructor of a TempDir agree
+// even if a test changes the environment in between.
+static const fs::path& keep_root() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("TALUDEX_TEST_KEEP");
+        if (!value || !*value) return fs::path();
+        // A relative folder must not move when a test changes the working directory.
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+// The current time in milliseconds since 1970, followed by a dash. The number of digits stays the
+// same for centuries, so names that begin with it sort by age.
+static std::string time_prefix() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+    return std::to_string(ms.count()) + "-";
+}
+
 TempDir::TempDir() {
     // The counter separates folders made by one process; the random number separates processes
     // running side by side.
     static std::atomic<int> counter{0};
     std::random_device rd;
-    auto name = "taludex-test-" + std::to_string(rd()) + "-" + std::to_string(counter++);
-    path_ = fs::temp_directory_path() / name;
-    fs::create_directories(path_);
+    const bool keep = !keep_root().empty();
+    const fs::path base = keep ? keep_root() : fs::temp_directory_path();
+    const std::string prefix = "taludex-test-" + (keep ? time_prefix() : std::string());
+    // Kept folders outlive their process, so a name may already be taken. create_directories
+    // then returns false, and the next counter value gives another name.
+    do {
+        auto name = prefix + std::to_string(rd()) + "-" + std::to_string(counter++);
+        path_ = base / name;
+    } while (!fs::create_directories(path_));
+    // Told at the start, so that the path is known even if the test crashes.
+    if (keep) std::cerr << "keeping test folder " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
+    // Under TALUDEX_TEST_KEEP the folder stays, with whatever the test left in it.
+    if (!keep_root().empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
